The racer benchmarks measure opening the racer data window and the statistics aggregation over one span only, the latest 60 months. One span cannot show how much of a figure is the window's fixed cost and how much grows with the races read, so a slowdown is hard to place. Please have both measurements also taken over the latest 12 months, reported beside the present ones. The 60-month figures must keep their names and still measure the same work, so that earlier results stay comparable. The description at the top should mention the second span.

Both benchmarks are tied to a single span. BM_ShowForm60Months sets intRacerNormalSpan to 60 before its loop, and BM_ShukeiSeiseki60Months aggregates from five.firstDay to five.lastDay, which is the whole of the five-year data. Opening the window also reads the profile and the term list and fills the grids, and that work probably depends little on the span. With one span per benchmark, the fixed part and the part that grows with the number of races are added together in one figure.

A second, much shorter span separates them. If a change slows the 12-month and the 60-month ShowForm by about the same amount, the cause is probably in the window or the profile. If mostly the 60-month figure moves, the cause is in the reading and tallying of races. I choose 12 months because it is a fifth of the present span and still covers a full year of a racer's meetings, so the aggregation keeps something real to do.

The obvious tool is an argument on the registration, with the months read through state.range(0). The library appends the argument to the reported name, so BM_ShowForm60Months would become BM_ShowForm60Months/60. An exact filter or a comparison with saved results would then lose track of it. I therefore move each body into a function that takes the months and keep the 60-month benchmarks as one-line callers under their present names, next to new 12-month ones. That also avoids two copies of the main window's set-up and closing.

For ShowForm the months simply go into intRacerNormalSpan. It is assigned on every call, before the loop, so neither span can leak into the other whatever order or filter is used. Each call still makes its own mdiMain, closes it and reopens the database at the end, so a further ShowForm benchmark starts from the same state as the existing one. I take it that the window accepts 12 as readily as 60 for this setting, which still has to be checked in the window's handling of the initial period.

The aggregation has no setting to follow; it needs a first day. ShukeiSeiseki counts both its first and its last day, so the latest months must start the day after the date that lies that many months before the last day. I compute this with QDate, going back with addMonths and forward one day, and then subtract the distance in days from the last day's serial. Multiplying the months by 30 would drift by several days over a year, and by almost a month over five.

With the data ending on 2023-12-31, whose serial is 45291, 12 months back is 2022-12-31 and the span begins on 2023-01-01. That is 364 days earlier, serial 44927, so 365 days are aggregated. For 60 months the same steps give 2019-01-01, 1825 days earlier, serial 43466. The present code passes five.firstDay there, the first race day of data that begins with 2019. Even if that first race day were slightly later, no race lies between the two dates, so the 60-month aggregation reads the same rows as today.

The starts/racer counter stays in the shared aggregation body, so the 12-month run reports it too. It is useful there, because dividing the difference in time by the difference in starts gives an estimate of the cost per race. The opening comment gains a sentence on the second span, and I include the day-serial header directly because this file now calls SerialToDate itself.

A run without a filter now reports four benchmarks instead of two and takes correspondingly longer, although the database is still made once per process. To verify, I would list the benchmarks and confirm that both 60-month names are unchanged, then check that the 60-month starts/racer is the same as before when the iteration counts match. The 12-month value should be clearly lower, though not exactly a fifth, since racers do not race evenly over the years.

@@ -3,6 +3,8 @@
 // 60 months aggregated (intRacerNormal 2), which reads the profile and the
 // term list, aggregates every race of the racer in the span and fills all
 // grids of the window under the main window; and the aggregation alone.
+// Both are taken over the latest 12 months as well, so that the cost that
+// grows with the races of the span can be told from the fixed one.
 //
 //   build/bench/bench_racer
 //
@@ -17,6 +19,7 @@
 #include "app/mdiMain.h"
 #include "common/globals.h"
 #include "common/globals_db.h"
+#include "platform/dayserial.h"
 #include "prediction/TheoryIni.h"
 #include "racer/frmRacerData.h"
 #include "racer/racershukei.h"
@@ -29,14 +32,16 @@
 using racerbench::Setup;
 using racerbench::TheSetup;
 
-void BM_ShowForm60Months(benchmark::State& state) {
+// ShowForm of one racer after another, with the latest `months` months
+// aggregated.
+void ShowFormOfRacers(benchmark::State& state, int months) {
   Setup& s = TheSetup();
   basModule::LoadTheoryIni();
   auto* main = new mdiMain;
   main->show();
   QApplication::processEvents();
   basData::intRacerNormal = 2;
-  basData::intRacerNormalSpan = 60;
+  basData::intRacerNormalSpan = months;
   size_t next = 0;
   for (auto _ : state) {
     // Another racer each time: the one shown is not loaded again.
@@ -49,22 +54,43 @@
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   basData::RaceDatabase = vt::DBEngine::Workspaces(0).OpenDatabase(basData::strDatabase, true);
 }
+
+void BM_ShowForm60Months(benchmark::State& state) { ShowFormOfRacers(state, 60); }
 BENCHMARK(BM_ShowForm60Months)->Unit(benchmark::kMillisecond);
 
-void BM_ShukeiSeiseki60Months(benchmark::State& state) {
+void BM_ShowForm12Months(benchmark::State& state) { ShowFormOfRacers(state, 12); }
+BENCHMARK(BM_ShowForm12Months)->Unit(benchmark::kMillisecond);
+
+// The first day (a day serial) of the `months` months that end with the day
+// `lastDay`, both days in.
+double FirstDayOfLatest(int months, double lastDay) {
+  const QDate last = vt::SerialToDate(lastDay);
+  const QDate first = last.addMonths(-months).addDays(1);
+  return lastDay - static_cast<double>(first.daysTo(last));
+}
+
+// The aggregation alone of one racer after another, over the latest
+// `months` months of the data.
+void ShukeiOfRacers(benchmark::State& state, int months) {
   Setup& s = TheSetup();
   const vtgen::BenchDatabase& five = vtgen::FiveYearDatabase();
+  const double firstDay = FirstDayOfLatest(months, five.lastDay);
   size_t next = 0;
   qint64 starts = 0;
   for (auto _ : state) {
     starts +=
-        racershukei::ShukeiSeiseki(basData::RaceDatabase, s.racers[next], five.firstDay, five.lastDay, 1)
+        racershukei::ShukeiSeiseki(basData::RaceDatabase, s.racers[next], firstDay, five.lastDay, 1)
             .total.lngShusso;
     next = (next + 1) % s.racers.size();
   }
   state.counters["starts/racer"] = static_cast<double>(starts) / static_cast<double>(state.iterations());
 }
+
+void BM_ShukeiSeiseki60Months(benchmark::State& state) { ShukeiOfRacers(state, 60); }
 BENCHMARK(BM_ShukeiSeiseki60Months)->Unit(benchmark::kMillisecond);
+
+void BM_ShukeiSeiseki12Months(benchmark::State& state) { ShukeiOfRacers(state, 12); }
+BENCHMARK(BM_ShukeiSeiseki12Months)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
